The quit box can misstate what the exit saves when the language text with the group names is incomplete. If the only chosen group has no name there, the box says that nothing is chosen, although its file is written. Next to named groups, it drops out of the list or leaves a stray comma. Every chosen group should appear in the note, and also in the part about groups not loaded at the next start, under something the user can recognise. Blanks around a name should not show. "Nothing chosen" should appear only when no group is chosen.

`groupNames` splits one language text at each "|" and then resizes the result to `buslink::kStateGroups + 1` entries. The resize keeps the indexing in `exitSaveNote` safe, but it fills every missing position with an empty string. A text with two bars in a row gives the same result in the middle of the list. Nothing after that distinguishes a group without a name from a group with one.

The empty name does real harm because `exitSaveNote` builds `saved` as a string and then uses `saved.empty()` to decide that no group is chosen. Suppose the text is "Blocks|Turnouts|Signals|Buttons|Routes|Timetable|Bus", with no eighth name for the occupied blocks. With only Blocks chosen and `blockOccupiedOnly` set, the name taken is the empty eighth entry, so `saved` stays empty and the function returns the nothing-chosen text. The user is told the opposite of what the exit does.

The second form is quieter. With "Blocks||Signals|Buttons|Routes|Timetable|Bus" and Blocks, Turnouts and Signals chosen, the list reads "Blocks, , Signals". With only Turnouts and Signals chosen it reads "Signals", because the separator also depends on the string built so far, and Turnouts vanishes without a trace. `notReadBack` is built in the same way, so the warning that a group is not loaded at the next start can disappear too, and that is the part a user most needs before quitting.

There are two causes, and I want to address both. First, `groupNames` should never hand out an empty name. A group without one can go by `buslink::stateFileSuffix`, which is declared in the operating-state header and gives the ending of the file the exit writes, "_WeS.dat" for the turnouts. That is not pretty, but it is true, it needs no translation, and the user can find the file beside the track diagram. The occupied blocks are better served by the name of the blocks, since they are the same group and the same file. The group fallbacks have to run first, so that the occupied blocks inherit a usable name even when the blocks have none either.

Second, whether anything is chosen should follow from the switches and not from the text. If `saved` and `notReadBack` are vectors of names, `saved.empty()` means exactly that no group was chosen, whatever the names look like. A small `joined` helper then puts ", " between the names in one place instead of two. I considered English fallback names in this function, but that would be a second copy of wording that belongs to the language texts. Skipping unnamed groups would only make the omission permanent.

An entry made only of blanks is as useless as an empty one, so each name is trimmed before the check. This has one visible side effect: a text written as "Blocks | Turnouts" gives "Blocks , Turnouts" today, with two blanks after the comma, and will give "Blocks, Turnouts". I trim only the space character, as that is what someone would type around the bars. Blanks inside a name stay, so a name of several words is unaffected.

For a complete text without surrounding blanks the result does not change: the same names in the same order with the same separator, passed to the same `fillPlaceholders` calls. In the examples above, the first now fills the saved sentence with "Blocks", and the second with "Blocks, _WeS.dat, Signals". The desk's quit code calls `exitSaveNote` with the exit and start switches, and the signature stays as it is. Names beyond the eighth are still cut by the resize.

A test should pin down the seven-name text with occupied blocks only, an empty name in the middle with that group chosen alone and together with others, and an unnamed group that is saved but not read back. It should also cover an entirely empty names text, where occupied blocks only should give "_BlS.dat", a text with blanks around the bars, and no group chosen at all, which must still give the nothing-chosen text.

@@ -14,19 +14,44 @@
 constexpr int kNotReadBackText = 555;    // "; not loaded at the next start: %1"
 constexpr int kLocosGoOnText = 1292;     // power stays on, locos go on, where to switch it off
 
-// The groups' names in the order of StateGroup, the occupied blocks last.
+// A name without the blanks around it; empty for one of blanks only.
+std::string trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names as one list, ", " between them.
+std::string joined(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The groups' names in the order of StateGroup, the occupied blocks last. None is empty: a
+// group the text does not name goes by the suffix of its file, the occupied blocks by the
+// name of the blocks.
 std::vector<std::string> groupNames(const std::string &text)
 {
     std::vector<std::string> names;
     size_t from = 0;
     for (;;) {
         const size_t bar = text.find('|', from);
-        names.push_back(text.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
+        names.push_back(trimmed(text.substr(from, bar == std::string::npos ? std::string::npos : bar - from)));
         if (bar == std::string::npos)
             break;
         from = bar + 1;
     }
     names.resize(buslink::kStateGroups + 1);
+    for (int g = 0; g < buslink::kStateGroups; ++g)
+        if (names[size_t(g)].empty())
+            names[size_t(g)] = buslink::stateFileSuffix(buslink::StateGroup(g));
+    if (names.back().empty())
+        names.back() = names[size_t(buslink::StateGroup::Blocks)];
     return names;
 }
 
@@ -36,21 +61,21 @@
                          const std::function<std::string(int)> &uiText)
 {
     const std::vector<std::string> names = groupNames(uiText(kGroupNamesText));
-    std::string saved, notReadBack;
+    std::vector<std::string> saved, notReadBack; // one name per group
     for (int g = 0; g < buslink::kStateGroups; ++g) {
         if (!atExit.group[size_t(g)])
             continue;
         const bool occupiedOnly = g == int(buslink::StateGroup::Blocks) && atExit.blockOccupiedOnly;
         const std::string &name = names[size_t(occupiedOnly ? buslink::kStateGroups : g)];
-        saved += (saved.empty() ? "" : ", ") + name;
+        saved.push_back(name);
         if (!atStart.group[size_t(g)])
-            notReadBack += (notReadBack.empty() ? "" : ", ") + name;
+            notReadBack.push_back(name);
     }
     if (saved.empty())
         return uiText(kNothingChosenText);
-    std::string note = common::fillPlaceholders(uiText(kSavedText), {saved});
+    std::string note = common::fillPlaceholders(uiText(kSavedText), {joined(saved)});
     if (!notReadBack.empty())
-        note += common::fillPlaceholders(uiText(kNotReadBackText), {notReadBack});
+        note += common::fillPlaceholders(uiText(kNotReadBackText), {joined(notReadBack)});
     return note;
 }
 
